Printing the case figures allocates, clears and blends a layer as large as the whole unit picture, although the figures usually cover a small part of it. Make that cost follow the size of the printed figures, while the printed result stays the same.

print_figures draws the parts on a separate layer, because they knock holes in their own ink and must not do that to the case underneath. That layer is created with unit_size, filled with transparent, and then blended at (0, 0) over the picture. The last two steps visit every pixel of the unit, even where no figure can be. The skins print small figures at scale 1.5 this way, so most of that work handles transparent pixels.

The function already knows where the ink goes: bounds is the union of the parts' designed rectangles, and its centre is mapped to `at` with the given scale. I can map the same rectangle to unit pixels, round it outward and cut it to the unit picture. The layer then needs only that area. Drawing straight onto p would avoid the layer altogether, but the knocked-out holes would then damage the case, so the layer has to stay.

Take bounds at (100, 450), 41 by 61 pixels, printed at (113, 424) with scale 1.5 on a 314 by 683 unit. At present the layer holds 214462 pixels. With a margin of 4 designed pixels on each side, the area starts at (77, 373) and measures 74 by 104, which is 7696 pixels. The layer's corner is a whole-pixel position, so subtracting it from `at` leaves the subpixel position of every shape alone, and antialiased edges should come out the same.

The margin is there for antialiasing and for curves that reach slightly past their designed rectangle. That no segment reaches further than 4 designed pixels is probably true, but it has to be checked against the segment art. Figures that hang over the picture's edge are cut there, as they are now. If the area is empty, the function can return early, since nothing would land on the picture. A test should compare the output with a full-size layer pixel by pixel, at scales 1.5 and 4, and include a figure that crosses an edge.

@@ -28,14 +28,24 @@
     QRect bounds;
     for (ElementId id : parts)
         bounds |= designed_rect(id);
-    // The figures knock holes in their own ink, so they are drawn on a layer of their own.
-    QImage layer(unit_size, QImage::Format_ARGB32_Premultiplied);
+    // The part of the unit picture that the figures can touch, in whole pixels. The margin of 4
+    // designed pixels leaves room for soft edges and curves that reach past the designed rectangles.
+    const QRect padded = bounds.adjusted(-4, -4, 4, 4);
+    const QPointF corner = at + QPointF(padded.topLeft() - bounds.center()) * scale;
+    const QRect area = QRectF(corner, QSizeF(padded.size()) * scale).toAlignedRect() &
+                       QRect(QPoint(0, 0), unit_size);
+    if (area.isEmpty())
+        return;
+    // The figures knock holes in their own ink, so they are drawn on a layer of their own. It
+    // covers only `area`, which spares clearing and blending the rest of the unit.
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::Antialiasing);
     lp.setPen(Qt::NoPen);
     lp.setBrush(ink);
-    lp.translate(at);
+    // The layer's pixel (0, 0) is the unit's pixel area.topLeft(); positions below are the unit's.
+    lp.translate(at - QPointF(area.topLeft()));
     lp.scale(scale, scale);
     // Read backwards, the transforms act on a point in this order: move the group's centre to the
     // origin, scale, then move to `at`. At scale 1.5 and (113, 424), a point 10 pixels right of
@@ -44,9 +54,8 @@
     for (ElementId id : parts)
         draw_segment(lp, id);
     lp.end();
-    // The layer is the full unit size, so drawing it at (0, 0) lines it up with the picture the
-    // painter works on.
-    p.drawImage(0, 0, layer);
+    // Drawn at the area's corner, the layer lines up with the picture the painter works on.
+    p.drawImage(area.topLeft(), layer);
 }
 
 void button_shape(QPainter& p, QRectF r, double radius, QColor base, bool pressed) {
